When the install test fails, its output often doesn't say why. A run killed at its time limit looks like an ordinary wrong exit code, the check on the broken vocabulary's exit code prints none of the program's output, and a tokenizer file that differs is printed whole. Every failed check on a program run should say how the run ended and show both outputs, and a differing file should be reported briefly, naming both files and where they diverge.

The test makes three program runs through `test::runProgram` and checks each `RunResult`, but the checks print different parts of it. The install check prints `r.out` and `r.err` joined with nothing between them. The first `h3-tokenize` check prints only `r.err` for the exit code and only `r.out` for the missing line. The exit code check after `vocab.json` is broken prints nothing beyond the two numbers. A reader who needs the other stream has to run the test again.

None of these messages uses the rest of the result. `runProgram` passes its seconds as a time-out, and `runProcess` then kills the process group and sets `timedOut`. `ExitStatus` keeps `code` at -1 unless the child exited, and puts the signal number in `signal`. So an install that passes its 600 seconds should fail today as -1 against 0 followed by whatever was printed, which looks the same as a crash. `ExitStatus::describe()` already words both endings, so I only need to call it and add the time-out. With the new message the same run reads "signal 9, stopped at the time-out", then the two streams under their own labels. A program that exits with 3 reads "exit status 3".

The file comparison has the opposite problem. `EXPECT_EQ` on two `readFile` results prints both strings on a mismatch, and for strings of several lines googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. A tokenizer's vocabulary and merges are probably very long, so one changed byte could bury the report or exhaust memory before it appears. I want the same equality check with a short report, so a helper returning `AssertionResult` fits: `EXPECT_TRUE` prints its message, and the pass condition is still `a == b`.

For example, if the installed file holds "abc" and the shipped one "abd", the present check prints both strings, which is harmless at that size but not for a whole vocabulary. The new message gives both paths, 3 bytes each, and offset 2 as the first difference. If the installed copy is cut short to "ab", the scan stops at the end of the shorter string, so the offset is again 2 and the sizes 2 and 3 show the truncation. A file that is missing still makes `readFile` throw with its path, and I leave that alone because it already names the culprit.

I considered extending each streamed message in place, but that would repeat the status, the time-out and both outputs at five checks, and they would drift apart again. One small function in the test's anonymous namespace keeps them the same. I don't move it beside `runProgram`, since that header serves other suites and nothing here requires them to change.

No expectation changes: the exit codes 0, 0 and 1, the "identical (7)" line and the path of the broken `vocab.json` are checked as before, and the install check still stops the test when it fails. The streamed messages are only evaluated on failure, so a passing run behaves as it does now. The new wording doesn't need a test of its own, because it exists only to explain failures of this one.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and all that it printed, for the message of a failed check.
+std::string outcome(const support::RunResult& r) {
+  return r.status.describe() + (r.timedOut ? ", stopped at the time-out" : "") + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether both files hold the same bytes. A failure tells where they part instead of printing
+// them: the tokenizer's files are long.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = support::readFile(actual), b = support::readFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes) at offset " << offset;
+}
+
 TEST(Install, ProgramsAndTokenizerLandUnderThePrefixWhereTheProgramFindsThem) {
   const fs::path shipped = fs::path(VELMORA_SOURCE_DIR) / "Resources/qwen25_tokenizer";
   if (!fs::exists(shipped)) {
@@ -22,12 +39,12 @@
   fixtures::ScratchDir dir;
   const fs::path prefix = dir / "prefix";
   auto r = test::runProgram(VELMORA_CMAKE_COMMAND, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix.string()}, 600);
-  ASSERT_EQ(r.status.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.status.code, 0) << outcome(r);
   for (const char* program : {"velmora", "velmora-server", "trevik-agent", "trevik-mcp"})
     EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
   const fs::path installed = prefix / "share/velmora/qwen25_tokenizer";
   for (const char* file : {"vocab.json", "merges.txt", "tokenizer_config.json"})
-    EXPECT_EQ(support::readFile(installed / file), support::readFile(shipped / file)) << file;
+    EXPECT_TRUE(sameBytes(installed / file, shipped / file));
 
   // h3-tokenize reads the tokenizer folder and compares the prompt's ids with the dump's.
   const fs::path dump = dir / "dump";
@@ -39,13 +56,13 @@
       {"text_only_ids", {32, 2518, 23739, 389, 264, 22360, 1965}}};
   const std::vector<std::string> tokenize{"h3-tokenize", "--dump", dump.string()};
   r = test::runProgram((prefix / "bin/velmora").string(), tokenize, 120);
-  EXPECT_EQ(r.status.code, 0) << r.err;
-  EXPECT_NE(r.out.find("prompt-only tokens: identical (7)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status.code, 0) << outcome(r);
+  EXPECT_NE(r.out.find("prompt-only tokens: identical (7)"), std::string::npos) << outcome(r);
   // The folder read is the installed one, not the source tree's.
   std::ofstream(installed / "vocab.json") << "{broken";
   r = test::runProgram((prefix / "bin/velmora").string(), tokenize, 120);
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_NE(r.err.find((installed / "vocab.json").string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.status.code, 1) << outcome(r);
+  EXPECT_NE(r.err.find((installed / "vocab.json").string()), std::string::npos) << outcome(r);
 }
 
 }  // namespace
